Two tests about reused prediction arrays can pass when an array is never written again. The test for outputs the caller holds repeats one input, so stale contents look like a correct second result. The streaming detector test compares just the final "h" of its two runs, so it passes when neither run advances its state, and it never looks at "c". Make the first test notice a reused array that still has another input's values. Make the streaming test notice a state that stops advancing, or a "c" that differs between the runs. Existing checks must remain.

Both tests exist to show that reusing arrays is safe, but their value checks can accept an array that nobody has written. In the loop over `holds`, the two later predictions both use `second` and both expect `secondValues`. The comment there says that the second call checks that a reused array is filled with correct values again. It cannot show that, because an array left over from the preceding call already has exactly those values.

Take a model that, on the second of those calls, hands back a recycled array without filling it. Under the present lines, the first call with `second` produces `secondValues` and its outputs are dropped. The next call returns the same array untouched, the comparison with `secondValues` succeeds, and the fault passes unseen. If the inputs alternate instead, the call after `second` uses `first` and expects `firstValues`. The untouched array still has `secondValues`, so that comparison fails. This relies on the two results being different, which the test probably establishes before the loop, since its final check on the held part needs it too.

Alternating brings a trap for the held part. A prediction from `first` that wrongly wrote into the held array would put `firstValues` there, which is what the held part should show anyway. It could even repair damage done by an earlier prediction from `second`. I therefore compare `kept()` with `firstValues` straight after every prediction from `second`, before `first` runs again. Two rounds also give `second` a turn after `first`, so stale contents can show up in either direction. The cost is four later predictions per hold instead of two, and this should be cheap on a network called `smallNetwork`.

The streaming test has a related weakness. It stores just "h" in `finalStates` and compares the two runs with each other. If a detector passes its state through unchanged, both runs end with whatever "h" they started with, the vectors are equal and the test passes. That situation is realistic for the nested form: by its contract, a silent chunk or a rate other than 16000 passes "h" and "c" through unchanged. A wrong branch would then be measured as free of allocations while the recurrent layer never ran.

To catch this, I copy the state after the three uncounted steps and require that both parts differ after the three counted ones. For a state frozen at zeros, the present comparison sees zeros against zeros and succeeds, whereas the new `EXPECT_NE` fails for "h" and for "c". Comparing with the warmed-up state is stricter than comparing with the starting arrays, because it shows that the counted steps themselves did the work. With a constant chunk, an LSTM state settles gradually, so after three more steps some of its 64 values should still have changed. The inequality covers the whole vector, so a single settled element does no harm.

"c" belongs in the comparison between the runs as well. The backings cover both "hn" and "cn", so an error in the last write to "c" would not reach "h" within the steps that the test takes. A small `stateValues` method on the stream returns both parts by name, and the existing `EXPECT_EQ` on `finalStates` then compares both without changing. I prefer this to a second pair of vectors, which would repeat the capture and the comparison for each part.

The snapshots have to be copies. With backings, the model writes into the very arrays that the stream holds, so a kept pointer would always equal the final state. Copying allocates, so both snapshots are taken outside the lambda given to `allocationsOf`, and the expected count stays 0.

I considered comparing the final state with fixed numbers, but those would tie the test to the builder's weights and to rounding. Exact equality between runs is already demanded for "h", and "c" comes from the same computation, so it should hold there too. The comment above the streaming test must also mention "c" and the requirement that the state advances.

@@ -117,6 +117,11 @@
   // Returns the array currently behind "h" or "c". at() throws for any other name. After a
   // fed-back step, this is the array taken from the last prediction.
   const std::shared_ptr<MLMultiArray>& state(const std::string& name) const { return values_.at(name)->multiArrayValue(); }
+  // Copies of the current "h" and "c" values by name. Later steps leave them as they are, even when
+  // the model writes into the stream's own arrays.
+  std::map<std::string, std::vector<float>> stateValues() const {
+    return {{"h", valuesOf(*state("h"))}, {"c", valuesOf(*state("c"))}};
+  }
 
   // One chunk: the state comes back through `backings` on the state's own arrays or, without them,
   // as the prediction's own outputs, held until the next chunk.
@@ -140,7 +145,9 @@
 };
 
 // Each detector is run twice, with its state written through backings and with its state fed back.
-// Both runs get three uncounted steps and three counted ones, and both must end with the same "h".
+// Both runs get three uncounted steps and three counted ones. The counted steps must change "h" and
+// "c", since two runs that both leave their state alone would agree as well, and both runs must end
+// with the same "h" and "c".
 TEST(SteadyPredictionTest, StreamingDetectorAllocatesNothing) {
   const struct {
     const char* name;
@@ -150,7 +157,7 @@
     testsupport::TemporaryFolder folder;
     MLModel model(detector.build().writeBundle(folder.path()));
     // Index 0 holds the final state of the backings run, index 1 that of the fed-back run.
-    std::vector<float> finalStates[2];
+    std::map<std::string, std::vector<float>> finalStates[2];
     for (bool throughBackings : {true, false}) {
       SCOPED_TRACE(std::string(detector.name) + (throughBackings ? ", state through backings" : ", state fed back"));
       DetectorStream stream;
@@ -160,11 +167,17 @@
       options.outputBackings = {{"hn", stream.state("h")}, {"cn", stream.state("c")}};
       const MLPredictionOptions* backings = throughBackings ? &options : nullptr;
       for (int i = 0; i < 3; ++i) stream.step(model, backings);
+      // Copied outside the counted lambda, because the copy itself allocates.
+      const auto warmedUp = stream.stateValues();
       const long allocations = allocationsOf([&] {
         for (int i = 0; i < 3; ++i) stream.step(model, backings);
       });
       EXPECT_EQ(allocations, 0);
-      finalStates[throughBackings ? 0 : 1] = valuesOf(*stream.state("h"));
+      auto& finalState = finalStates[throughBackings ? 0 : 1];
+      finalState = stream.stateValues();
+      // A state that stands still means that the counted steps did not run the recurrent layer or
+      // did not hand its result back.
+      for (const char* name : {"h", "c"}) EXPECT_NE(finalState.at(name), warmedUp.at(name)) << name;
     }
     SCOPED_TRACE(detector.name);
     EXPECT_EQ(finalStates[0], finalStates[1]);
@@ -209,12 +222,16 @@
     SCOPED_TRACE(hold.held);
     const auto kept = hold.keep(model.prediction(first));
     // The outputs of each of these predictions are dropped at once, leaving the model free to
-    // reuse their arrays. The second call then checks that a reused array is filled with correct
-    // values again.
-    EXPECT_EQ(valuesOf(*model.prediction(second)->featureValue("y")->multiArrayValue()), secondValues);
-    EXPECT_EQ(valuesOf(*model.prediction(second)->featureValue("y")->multiArrayValue()), secondValues);
-    // The held part must still show the first prediction's values after the two later predictions.
-    EXPECT_EQ(valuesOf(kept()), firstValues);
+    // reuse their arrays. The inputs alternate, so that an array reused from the call before holds
+    // the other input's values until it is filled again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(valuesOf(*model.prediction(second)->featureValue("y")->multiArrayValue()), secondValues);
+      // The held part must still show the first prediction's values. This is checked before `first`
+      // runs again, because that prediction would write the same values into a wrongly reused array.
+      EXPECT_EQ(valuesOf(kept()), firstValues);
+      EXPECT_EQ(valuesOf(*model.prediction(first)->featureValue("y")->multiArrayValue()), firstValues);
+    }
   }
 }
 
